The sign-in form is awkward to use from the keyboard. Tab can land on controls that are fully transparent, so a user can type a code into an unseen box or, while entering the code, press Return on the unseen Send Email button. The code step also offers no way back to correct a mistyped address.

Tab should stop only at the controls of the step being shown, plus the e-mail box. In the code step, Escape in either box should return smoothly to the e-mail step, keeping the address, clearing the code and focusing the e-mail box. A short line should tell users about this.

The form keeps all of its controls in the component at all times and separates the two steps by alpha and by mouse clicks. In the constructor, `setCodeStepTakesClicks (false)` makes the code box and the Sign In button let clicks through, and `setRevealProgress (0.0f)` puts the form at the start of the reveal. That is enough for the mouse, but neither call says anything about the keyboard.

JUCE's focus traversal skips components that are invisible, disabled or do not want the focus. It ignores alpha and `setInterceptsMouseClicks`. The code box's editor and both buttons therefore stay in the Tab order in both steps, because text editors and buttons want the focus by default.

Take the code step with "482913" typed into the code box, followed by Tab and Return. Both buttons share one position and Send Email is probably the earlier of the two in traversal order, so Tab lands on the transparent Send Email button. Return then probably mails another code and restarts the reveal. With the new lines Send Email does not want the focus in this step, so Tab goes from the code box to Sign In, and Return signs in.

The e-mail step has the mirror problem. Tab can move past Send Email into a code box at alpha 0, where typed characters disappear from view. After the change the code box and Sign In do not want the focus there, so Tab only moves between the e-mail box and Send Email.

I could hide the inactive controls with `setVisible` instead, but both steps have to be drawn together while the reveal cross-fades them. Disabling them would give the buttons their dimmed look during the fade, and `triggerClick` on a disabled button is not something I want to depend on. Return in the e-mail box goes through that button's click. The wants-focus flag changes only what needs to change, so the helper `giveKeyboardToStep` sets that flag on the three controls that belong to a single step. The e-mail box stays reachable in both steps because it stays visible in both.

The obvious place for the flag is inside `setCodeStepTakesClicks`, but the timing does not fit. During a reveal that function runs from the animation's start callback, which fires at the first update, whereas `startPasswordAnimation` grabs the focus for the code box immediately. A component that does not want the focus cannot take it, so the grab would fail. I therefore hand the keyboard over just before the grab and leave the click switch on the start callback, where it is today.

Because the keyboard changes hands as soon as a step is requested, the flag on the code editor also records which step the form is in or heading for. `revealProgress` cannot do that: it is still 0 between the request and the first frame, and above 0 while a return is still running. `codeStepHasKeyboard` reads the flag, so no extra state has to be kept in step with it.

The way back belongs on Escape. Each box exposes its `juce::TextEditor` directly, and that class has an `onEscapeKey` callback, so the constructor can give both boxes the same lambda. `InputBox` is documented as keeping Escape while its editor has the focus. I still have to check that it does not use `onEscapeKey` for something of its own.

The lambda returns at once when the form is already in the e-mail step, so Escape there does nothing, and neither do the repeats of a held Escape. Otherwise it switches clicks and keyboard back and clears the code. The code belongs to the request being abandoned, and sending again asks for another one. The address stays, since correcting it is the reason for going back.

The return uses the same `revealAnimator` slot as the reveal, so `replaceAnimation` stops an unfinished reveal and the two never drive the progress at once. It starts from the current progress. If Escape arrives at progress 0.6, the buttons are at 388 + 30 = 418; when the eased value reaches 0.5, progress is 0.3 and they are at 403. Today Escape has no handler here and the reveal simply runs on to 1. The animator ends at exactly 1, so the return ends at exactly 0, which matters because `typeIntoEmailStep` compares the progress with 0.0f.

Two timings need care. If Escape is handled after the reveal is requested but before its first frame, the starting progress is 0; the pending reveal is replaced before its start callback can run, and the return stays at 0 throughout. If the user presses Send Email again while the return is running, `startPasswordAnimation` replaces it and the reveal starts from the beginning as usual. The lambda grabs the focus itself under `isShowing()`, because at that moment the progress is usually still above 0.

`showFirstState` also has to hand the keyboard back, otherwise a form reset from the code step would keep Send Email out of the Tab order. Removing the animator there already covers a running return, since it sits in the same slot. I widen that comment to say so, and reword the one in `typeIntoEmailStep`, because a reveal that has begun can now be undone.

Escape is hard to discover without a hint, so `paint` draws one line under the buttons. It fades in with the progress and is skipped at 0, which leaves the e-mail step's painting as it is. At progress 1 the buttons end at 438 + 40 = 478, so an area starting at 490 is clear of them. The text names the code box because Escape is handled by the boxes, and the focus may be on Sign In after a click. Any image comparison of the code step would need to expect this extra line.

Tests should check which controls want the focus after construction, after `startPasswordAnimation` and after `showFirstState`. With the stepped clock, Escape after a full reveal should leave the address in place, the code empty and the progress at exactly 0 once 200 ms have passed. Escape partway through a reveal should never raise the progress, and Escape before the first frame should leave Send Email taking clicks. A final case should send a corrected address after a return and see the code step come up with an empty box.

@@ -3,9 +3,14 @@
  * and Sign In button, all driven by one reveal value from 0 to 1. setRevealProgress turns that
  * value into the controls' alphas and, through resized, the shared button position.
  * setCodeStepTakesClicks separately decides which step's controls get clicks; it is switched on
- * when the reveal animation starts and off again by showFirstState. The buttons only check what
- * was typed and pass it to onSendEmail or onSignIn. The e-mail box is given the focus whenever the
- * screen shows in its first step, on visibility changes and on desktop focus changes.
+ * when the reveal animation starts and off again by showFirstState and by the return to the e-mail
+ * step. giveKeyboardToStep decides which step's controls Tab can reach (the e-mail box is within
+ * reach in both); it changes as soon as a step is asked for, so it also tells which step the
+ * screen is in or on its way to. Escape in either box leaves the code step: the reveal value runs
+ * back to 0 from where it stands, the address stays and the code is cleared.
+ * The buttons only check what was typed and pass it to onSendEmail or onSignIn. The e-mail box is
+ * given the focus whenever the screen shows in its first step, on visibility changes and on
+ * desktop focus changes, and when Escape returns to that step.
  */
 #include "SignInScreen.h"
 #include "pages/PageToasts.h"
@@ -25,6 +30,35 @@
     // The buttons start at codeY, over the code box, and slide down by slide pixels: at progress 1
     // they sit at 438, just below the code box's bottom at 388 + 40 = 428.
     constexpr int emailY = 338, codeY = 388, slide = 50;
+    // Below the buttons, whose bottom at progress 1 is 438 + 40 = 478.
+    const juce::Rectangle<int> hintArea (384, 490, 332, 20);
+
+    // The reveal of the code step and the return from it take the same time on the same curve. The
+    // caller adds what to do with the value, which runs from 0 to 1 in both.
+    vkanim::ValueAnimatorBuilder stepAnimation()
+    {
+        return vkanim::ValueAnimatorBuilder()
+            .withDurationMs (SignInScreen::revealMs)
+            .withEasing (vkanim::Easings::createCubicBezier (0.5f, 1.0f, 0.89f, 1.0f));
+    }
+
+    // Tab stops at transparent controls and at those that let clicks through; it passes over the
+    // ones that do not want the focus. So the controls of the step that is not shown must not want
+    // it, or the user types into a box that cannot be seen. The e-mail box is visible in both
+    // steps and always wants it.
+    void giveKeyboardToStep (bool codeStep, VSButton& sendEmailButton, InputBox& codeBox, VSButton& signInButton)
+    {
+        sendEmailButton.setWantsKeyboardFocus (! codeStep);
+        codeBox.editor.setWantsKeyboardFocus (codeStep);
+        signInButton.setWantsKeyboardFocus (codeStep);
+    }
+
+    // Whether the code step was the last one asked for. The reveal progress cannot tell: it is
+    // still 0 before the first frame of a reveal, and above 0 during a return.
+    bool codeStepHasKeyboard (const InputBox& codeBox)
+    {
+        return codeBox.editor.getWantsKeyboardFocus();
+    }
 }
 
 SignInScreen::SignInScreen()
@@ -49,8 +83,9 @@
     addAndMakeVisible (signInButton);
 
     // In the e-mail step the code box and Sign In button are transparent and let clicks through,
-    // so the Send Email button in the same place gets them.
+    // so the Send Email button in the same place gets them. Tab passes over them too.
     setCodeStepTakesClicks (false);
+    giveKeyboardToStep (false, sendEmailButton, codeBox, signInButton);
     setRevealProgress (0.0f);
 
     // Return goes through triggerClick, so it takes the same checked path as a mouse click.
@@ -59,6 +94,34 @@
     sendEmailButton.onClick = [this] { sendEmailClicked(); };
     signInButton.onClick = [this] { signInClicked(); };
 
+    // Escape in either box leaves the code step for the e-mail step. The address stays, to be
+    // corrected; the code is cleared, since sending again asks for another one.
+    const auto returnToEmailStep = [this]
+    {
+        // In the e-mail step, or already on the way back to it, Escape does nothing. A reveal that
+        // was asked for but has not moved yet is turned back like any other.
+        if (! codeStepHasKeyboard (codeBox))
+            return;
+
+        setCodeStepTakesClicks (false);
+        giveKeyboardToStep (false, sendEmailButton, codeBox, signInButton);
+        codeBox.editor.setText ({}, true);
+
+        // The value runs down from where the reveal stands, so an unfinished one turns round
+        // without a jump. It ends at exactly 0, which is what marks the e-mail step elsewhere.
+        const auto from = revealProgress;
+        auto conceal = stepAnimation()
+                           .withValueChangedCallback ([this, from] (float v) { setRevealProgress (from * (1.0f - v)); })
+                           .build();
+        vkanim::replaceAnimation (animatorUpdater, revealAnimator, conceal);
+
+        // Not through focusEmailStep, which does nothing until the progress is back at 0.
+        if (isShowing())
+            emailBox.editor.grabKeyboardFocus();
+    };
+    emailBox.editor.onEscapeKey = returnToEmailStep;
+    codeBox.editor.onEscapeKey = returnToEmailStep;
+
     // The Desktop keeps this listener until the destructor removes it.
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
@@ -115,14 +178,16 @@
 
 void SignInScreen::startPasswordAnimation()
 {
-    auto reveal = vkanim::ValueAnimatorBuilder()
-                      .withDurationMs (revealMs)
-                      .withEasing (vkanim::Easings::createCubicBezier (0.5f, 1.0f, 0.89f, 1.0f))
+    auto reveal = stepAnimation()
                       .withOnStartCallback ([this] { setCodeStepTakesClicks (true); })
                       .withValueChangedCallback ([this] (float v) { setRevealProgress (v); })
                       .build();
     vkanim::replaceAnimation (animatorUpdater, revealAnimator, reveal);
 
+    // The keyboard changes hands now, not at the animation's first frame as the clicks do: the code
+    // box can only be given the focus once it wants it.
+    giveKeyboardToStep (true, sendEmailButton, codeBox, signInButton);
+
     // The code is what the user types next.
     if (isShowing())
         codeBox.editor.grabKeyboardFocus();
@@ -130,13 +195,14 @@
 
 void SignInScreen::showFirstState()
 {
-    // An unfinished reveal is stopped first; otherwise its next value would raise the progress
-    // again after the reset to 0.
+    // An unfinished reveal, or an unfinished return from the code step, is stopped first; otherwise
+    // its next value would raise the progress again after the reset to 0.
     if (revealAnimator.has_value())
         animatorUpdater.removeAnimator (*revealAnimator);
 
     emailBox.editor.setText ({}, true);
     codeBox.editor.setText ({}, true);
+    giveKeyboardToStep (false, sendEmailButton, codeBox, signInButton);
     setCodeStepTakesClicks (false);
     setRevealProgress (0.0f);
     setVisible (true);
@@ -145,7 +211,7 @@
 
 void SignInScreen::typeIntoEmailStep (const juce::String& text)
 {
-    // Text is dropped once any reveal has begun, even partway through.
+    // Text is dropped while the code step shows at all, even partway through a reveal or a return.
     if (text.isNotEmpty() && revealProgress == 0.0f)
         emailBox.editor.insertTextAtCaret (text);
 }
@@ -196,6 +262,15 @@
     g.setColour (juce::Colours::white);
     g.setFont (Fonts::getVisbyBold().withPointHeight (22.0f));
     g.drawText ("Sign in to your account", titleArea, juce::Justification::centred, true);
+
+    // The way back, told only while there is one; it fades in and out with the code step. It names
+    // the code box because the boxes handle Escape, not the buttons.
+    if (revealProgress > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.6f * revealProgress));
+        g.setFont (Fonts::getVisbyRegular().withPointHeight (12.0f));
+        g.drawText ("Wrong address? Press Escape in the code box.", hintArea, juce::Justification::centred, true);
+    }
 }
 
 void SignInScreen::resized()
